An injected fault's error gives only the operation and the URI, so a test that fails on one cannot tell which call was hit. Add to the error the call's number within its operation, as property "call", and among all counted calls, as "totalCall".

beforeOperation raises the per-operation counter and total for each call, and these are the numbers that identify a call. When the call is made to fail, the CFileSystemError carries only the message "injected … failure" and the property "uri". The sweep tests arm failNthOfAny(k) and failNth(param.operation, n). If such an error escapes into a test log, it says that some write failed on a file, but not which write. kindCount holds the answer, yet it is local to the locked block and is gone when the exception is built.

I put the two numbers into the property list and leave the message as it is, because the documented text is "injected <op> failure" and tests may compare it. "uri" stays the first property. The visible change for callers is the two extra properties, which also appear in what(), since what() prints properties. A test that compares the whole what() text or the number of properties would notice this, so that still has to be checked. Calling count() in the catch handler is no substitute, because further calls, such as closes during unwinding or calls from other threads, may have raised the counters by then. For the same reason I copy both values while the mutex is held and do not read total again after its release. Building the strings stays outside the lock, as URI formatting does now.

Suppose armedAlways is set for Operation::Write, and an open and two reads precede the first write. That write raises its own counter from 0 to 1 and total from 3 to 4. At present the error has the message "injected write failure" and only "uri". With the change it also has "call" with the value 1 and "totalCall" with the value 4. If the test catches the error and writes again, the next error says 2 and 5.

Both numbers are absolute counts for the file system object and do not restart when a fault is armed, which deserves a comment because failNth takes a relative number. On a new object, where the two agree, "call" can be passed to failNth to hit the same call again, provided that the sequence of calls repeats. A test should pin down both values for a write that follows other operations, and check that the message and "uri" are unchanged.

@@ -247,12 +247,16 @@
 void CFaultInjectingFileSystem::beforeOperation(Operation operation, const vesk::CURI& uri)
 {
     bool fail = false;
+    // This call's own numbers, kept for the error: once the mutex is free, other threads may raise
+    // the counters further.
+    std::int64_t kindCount = 0;
+    std::int64_t overallCount = 0;
     {
         CMutexLock lock(mutex);
         // Counted before the decision, so the number includes this call and can be compared
         // directly with armedAt. Calls that are made to fail are counted as well.
-        const std::int64_t kindCount = ++counts[static_cast<std::size_t>(operation)];
-        ++total;
+        kindCount = ++counts[static_cast<std::size_t>(operation)];
+        overallCount = ++total;
         const bool matches = armedOperation == Operation::Count || armedOperation == operation;
         if (armedAlways) {
             fail = matches;
@@ -267,11 +271,17 @@
         }
     }
     // The decision is made under the mutex, but the exception is built and thrown after its
-    // release, so formatting the URI does not hold up other threads.
+    // release, so formatting the URI and the numbers does not hold up other threads.
+    // "call" numbers the call within its operation, "totalCall" among all counted calls. Both count
+    // from the creation of this object and not from the arming, so on a new object that sees the
+    // same calls, failNth(operation, call) hits this one again.
     if (fail)
         throw vesk::CFileSystemError(vesk::CFileSystemError::IOFailed, nullptr,
                                      vesk::String("injected ") + operationName(operation) + " failure",
-                                     vesk::CProps().add("uri", uri.toString(true)));
+                                     vesk::CProps()
+                                         .add("uri", uri.toString(true))
+                                         .add("call", std::to_string(kindCount))
+                                         .add("totalCall", std::to_string(overallCount)));
 }
 
 bool CFaultInjectingFileSystem::takeShortRead()
